The save benchmarks describe the diagram bitmap at the default band height and no other, and the band size they compare memory growth against is worked out from that default too. The bitmap writer accepts other band heights, so nothing here shows what a shorter or taller band costs in memory or gains in time. Please have the benchmark program also save the bitmap file alone at a few band heights, the default among them, reporting time and resident memory for each against a band of that height. The existing benchmarks should keep their names and what they report.

The memory report judges a save by one rule: resident memory afterwards should exceed the memory before by no more than one band. The size of that band comes from BandMegabytes, which takes only a width and always multiplies it by DefaultBandRows(width). Report calls it with the width of the diagram and puts the result into the band_MB counter and the label. A save made with any other band height would therefore be measured against the wrong band.

The choice of height is a real parameter of the program: SaveDiagramBmp takes a band_rows argument, where 0 means bands of about a megabyte. That default trades memory against the number of passes over the diagram, and a benchmark is the natural place to see whether the trade is a good one. BM_SaveBitmapFile is registered without arguments, so it yields one line of results and offers no way to compare heights.

I want a separate benchmark with the band height as its argument. Turning BM_SaveBitmapFile itself into a parameterised one looks shorter, but its reported name would then gain an argument suffix, and anyone who filters by the exact name or compares with older results would lose it. The new benchmark, BM_SaveBitmapFileInBands, runs at 0, 8, 64 and 256 rows and labels the argument band_rows. The 0 run keeps the default in the same table, measured in the same way as the others.

For the memory verdict, BandMegabytes gets a second parameter and uses DefaultBandRows only when that parameter is 0. Report gets a band_rows parameter that defaults to 0 and passes it through, so calls that name no height still compare against the default band. I keep the meaning of 0 identical to the one SaveDiagramBmp gives it, so one number can go to both without translation.

A concrete case shows the difference. The diagram is 15360 pixels wide, and a pixel counts for 4 + 3 bytes, so 64 rows come to 64 * 15360 * 7 bytes, which is 6.5625 MB. The default is probably about 17 rows at this width, a little under 2 MB. If a 64-row save grew the resident memory by 3 MB, the present Report would print "growth 3.00 MB NOT <= band" followed by the small default figure, although the save stayed within its own band. With the height passed in, the label reads "growth 3.00 MB <= band 6.56 MB". For band_rows 0 both versions compute the same value.

The timing needs care as well. Measure reads the memory counters around each save and resets the peak, and that work must not count as save time. TimedSave already solves this by handing only the duration of the save to SetIterationTime, but it is tied to SaveTheModel. I move its body into a template, TimedRun, which takes the failure text and the save to run, and TimedSave becomes a call to it with the same text, "cannot save the model". Copying the clock handling into the new benchmark would work too, but then two places would have to stay in step.

The new benchmark does one unmeasured save before the loop, so that whatever a first save allocates and keeps is probably resident before the measurement starts. At 8 rows the band is only about 0.82 MB, so a small amount of allocator retention can still produce "NOT <=" there. That is a reading to interpret and not a failure, because the verdict only appears in the label. The tallest band, 256 rows, counts for 26.25 MB and is well below the picture's 3840 rows, so no run asks for a band taller than the image.

Registration order matters too, since earlier work in the process affects the resident memory that later benchmarks start from. I register the new benchmark directly after BM_SaveBitmapFile, so everything registered ahead of it runs as it does now. There is no unit test to add for a benchmark. What is worth checking in a run is that band_MB reads 6.5625 for 64 rows and that the 0 row matches the band_MB of the full model saves.

@@ -106,9 +106,10 @@
 
 double Megabytes(long long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// What a band of the bitmap holds: its pixels and their bytes in the file.
-double BandMegabytes(int width) {
-  const double rows = DefaultBandRows(width);
+// What a band of band_rows rows (0: the default height) of the bitmap holds: its pixels and their
+// bytes in the file.
+double BandMegabytes(int width, int band_rows) {
+  const double rows = band_rows > 0 ? band_rows : DefaultBandRows(width);
   return rows * width * (4.0 + 3.0) / (1024.0 * 1024.0);
 }
 
@@ -133,8 +134,9 @@
     largest_peak_over_kib = std::max(largest_peak_over_kib, peak_kib - before_kib);
   }
 
-  void Report(benchmark::State& state, double save_ms) const {
-    const double band_mb = BandMegabytes(Diagram().matrix.Width * Diagram().matrix.Cols);
+  // band_rows is the band height the saves were made with (0: the default height).
+  void Report(benchmark::State& state, double save_ms, int band_rows = 0) const {
+    const double band_mb = BandMegabytes(Diagram().matrix.Width * Diagram().matrix.Cols, band_rows);
     state.counters["rss_before_MB"] = Megabytes(before_kib);
     state.counters["rss_after_MB"] = Megabytes(after_kib);
     state.counters["growth_MB"] = Megabytes(largest_growth_kib);
@@ -151,13 +153,20 @@
   }
 };
 
-// One save of the model, its time given to the benchmark as the iteration's time; returns it in ms.
-double TimedSave(benchmark::State& state, LargeDiagram& d, const ModelFolder& folder) {
+// One run of save (false: it failed, reported as failure), its time given to the benchmark as the
+// iteration's time; returns it in ms.
+template <typename Save>
+double TimedRun(benchmark::State& state, const char* failure, Save&& save) {
   const auto start = std::chrono::steady_clock::now();
-  if (!SaveTheModel(d, folder)) state.SkipWithError("cannot save the model");
+  if (!save()) state.SkipWithError(failure);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetIterationTime(took.count());
   return took.count() * 1000.0;
+}
+
+// One timed save of the model.
+double TimedSave(benchmark::State& state, LargeDiagram& d, const ModelFolder& folder) {
+  return TimedRun(state, "cannot save the model", [&] { return SaveTheModel(d, folder); });
 }
 
 // The first save of a session: the editor has drawn its picture, nothing was saved before. One
@@ -218,6 +227,28 @@
 }
 BENCHMARK(BM_SaveBitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same file made with bands of the given height (0: the default height): what a shorter or
+// taller band costs in memory and gains in time.
+void BM_SaveBitmapFileInBands(benchmark::State& state) {
+  LargeDiagram& d = Diagram();
+  const int band_rows = static_cast<int>(state.range(0));
+  ModelFolder folder;
+  const auto save = [&] {
+    return SaveDiagramBmp(d.matrix, -1, folder.Bmp(), nullptr, band_rows) == BitmapSave::Written;
+  };
+  save();
+  MemoryAroundSaves memory;
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    memory.Measure([&] { slowest_ms = std::max(slowest_ms, TimedRun(state, "cannot write the bitmap file", save)); });
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  memory.Report(state, slowest_ms, band_rows);
+}
+BENCHMARK(BM_SaveBitmapFileInBands)
+    ->ArgName("band_rows")->Arg(0)->Arg(8)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 // For comparison, the whole bitmap as one image: made afresh, and encoded in memory.
 void BM_ExportIntoFreshBitmap(benchmark::State& state) {
   LargeDiagram& d = Diagram();
